The roster tests use only ASCII names, and they do not try the vertical tab or the form feed as whitespace between names. A reader that splits a name at byte 0xA0, 0x85 or a control byte, or that does not split at one of the six whitespace bytes, could pass them. Users with such names would then be miscounted or lost in a rewrite. Please have the tests pin down, for counting, listing, appending and removing, that such a name stays whole, and that the whitespace bytes separate names when listing and removing. The existing checks stay.

The operations on the roster promise two things about names: an entry is a whitespace-delimited word, and it is compared byte for byte. The tests exercise the second promise with case, prefixes and long names. Every name they use is ASCII, though, so they say little about which bytes end a name and which belong to it. That boundary is where a harmless-looking change in the reader would do damage.

The program has a precise definition of the boundary. `Is_Space` in `os/text.h` accepts exactly six bytes: space, tab, line feed, vertical tab, form feed and carriage return. `Parse_Names` splits text into whitespace-delimited names, and the roster operations probably reach it through `Read_Name_File`. `Shown_Name` replaces control bytes with `?` only for display, which tells me that a name read from a file may hold such bytes.

Three plausible rewrites of the splitting would break this without failing the present rows. One is the C library's `isspace`, whose answer above 0x7F depends on the locale. Another is a comparison such as "at or below the space character" on a plain `char`, which is negative for high bytes on many platforms. The third is a shortened list that forgets the vertical tab or the form feed.

I therefore want sample names that fail under those mistakes. The UTF-8 encoding of U+00E0 is 0xC3 0xA0, and 0xA0 is the no-break space in Latin-1. The encoding of U+00C5 is 0xC3 0x85, and 0x85 is the next-line control in Latin-1. A third name holds 0x1F, a control byte directly below the space. I call them `accented_name`, `ring_name` and `control_name`, and I declare them next to a `separators` constant that holds the six whitespace bytes.

I write the high bytes as octal escapes. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a letter from a to f after the byte would silently join it. An octal escape stops after three digits, which makes `"\303\205ke"` unambiguous. It also keeps the source file in ASCII, so the tested bytes do not depend on an editor's encoding.

For counting, a positive case alone is not enough. With the file `kim\nal\303\240n`, asking for the whole accented name must give 1, and asking for `n` must give 0. A reader that split at 0xA0 would see `kim`, `al\303` and `n`, so it would give 0 for the first and 1 for the second. The same pair of questions works for `ke` in the ring name and for `na` in the control name. One more row looks for `lee` between a vertical tab and a form feed and expects 1.

Listing deserves two tests of its own, because it shows the split directly. The first writes `kim`, one separator and `lee` for each of the six bytes and expects two names each time. It then surrounds both names with runs of all six bytes, so that leading, trailing and repeated whitespace is covered too. The second test writes the three unusual names and expects them back in order. A single mixed file would be shorter, but a failure there would not say which separator is at fault, so I trace the byte's value in the loop.

The append test needs a slightly larger change. Its rows hold only the contents before and after, and the loop always appends and counts `park`. I give each row a `who` field and let the loop use it. The three present rows keep `park` and their exact expected contents, so nothing they check is weakened.

The new append rows start from `kim`, from an empty file and from `lee`. For the empty file the result with the ring name is `\n\303\205ke`, because an append writes a line end first whatever the file held. After each append I also list the roster and require that its last name equals `who`. Under the present lines the loop checks only the raw contents and the count; the extra listing ties the written bytes to what a reader sees as the final name. I assert that the list is not empty before I call `back()`, so that a regression fails the test instead of reading past an empty vector.

Removal has the most to lose, since it writes the split names back. One new row holds all six separators: `kim lee\tpark\nkim\vlee\fpark\rkim`. Removing `kim` must take out 3 entries and leave `lee\npark\nlee\npark`. If the vertical tab did not separate, `kim\vlee` would stay as one entry, and the count and the contents would both be wrong. A second row removes the accented name from between two ordinary ones.

A third removal row keeps all three unusual names while `kim` goes. This is the case that protects other users: a wrong split would rewrite somebody else's name as two entries joined by a line end. The row goes through the existing checks of `removed`, `kept`, the file contents and leftover temporary files, so the loop itself needs no change.

The test for an absent name now asks only for `Kim`, against `kim`, `lee` and `park`. I extend its roster with the three unusual names and ask for `Kim`, `n`, `ke` and `na` in turn. Each request must report 0 removed, return the whole roster in `kept`, and leave both the contents and the inode as they were. The final line end stays in the starting contents, because a needless rewrite would drop it. The inode is taken once before the loop, so a rewrite in any round is caught.

I considered calling `Is_Space` or `Parse_Names` from these tests to build the expectations. That would test the code against itself: if the definition of whitespace changed, both sides would move together. Spelling out the six bytes and the expected names keeps the tests independent. `Join_Names` is different, since it only puts line ends between names that I already state; I use it where a long escaped literal would be hard to read.

I leave a name with an embedded zero byte out. Nothing in the contract treats it specially, but it needs strings built with explicit lengths, and it concerns C string handling more than whitespace. The expectations I do add follow from the documented behaviour of the roster operations and of `Is_Space`, so I expect them to hold with the program as it stands. The only new header is `<string_view>`, for the separator constant.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/text.h"
@@ -15,6 +16,16 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The bytes that separate names in the file; any other byte is part of one.
+constexpr std::string_view separators = " \t\n\v\f\r";
+
+// Names with bytes outside printable ASCII, each one whole name to every
+// operation. In Latin-1, 0xA0 is the no-break space and 0x85 the next-line
+// control, so a reader that follows a locale could split the first two.
+constexpr const char* accented_name = "al\303\240n";  // U+00E0: 0xC3 0xA0
+constexpr const char* ring_name = "\303\205ke";       // U+00C5: 0xC3 0x85
+constexpr const char* control_name = "yu\037na";      // 0x1F, just below the space
 
 class UserFile : public testing::Test {
  protected:
@@ -46,6 +57,13 @@
       {"empty file", "", "kim", 0},
       {"long name compared whole", "kim\nabcdefghijklmn", "abcdefghijklmn", 1},
       {"long name's first ten", "kim\nabcdefghijklmn", "abcdefghij", 0},
+      {"vertical tab and form feed", "kim\vlee\fpark", "lee", 1},
+      {"byte 0xA0 in a name", "kim\nal\303\240n", accented_name, 1},
+      {"part after byte 0xA0", "kim\nal\303\240n", "n", 0},
+      {"byte 0x85 in a name", "kim\n\303\205ke", ring_name, 1},
+      {"part after byte 0x85", "kim\n\303\205ke", "ke", 0},
+      {"control byte in a name", "kim\nyu\037na", control_name, 1},
+      {"part after a control byte", "kim\nyu\037na", "na", 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -65,26 +83,60 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kim", "lee", "abcdefghijklmn"}));
 }
 
+// Each separator parts two names on its own; a run of them adds no entry.
+TEST_F(UserFile, ListsNamesPartedByEachSeparator) {
+  const std::vector<std::string> expected{"kim", "lee"};
+  for (char c : separators) {
+    SCOPED_TRACE(static_cast<int>(c));
+    dir.Write(registered_file, std::string("kim") + c + "lee");
+    std::vector<std::string> names;
+    ASSERT_EQ(List_Registered(names), file_status::ok);
+    EXPECT_EQ(names, expected);
+  }
+  const std::string run(separators);
+  dir.Write(registered_file, run + "kim" + run + "lee" + run);
+  std::vector<std::string> names;
+  ASSERT_EQ(List_Registered(names), file_status::ok);
+  EXPECT_EQ(names, expected);
+}
+
+// Bytes outside printable ASCII neither split a name nor change in it.
+TEST_F(UserFile, ListsNamesWithUnusualBytesWhole) {
+  const std::vector<std::string> expected{accented_name, ring_name, control_name};
+  dir.Write(registered_file, Join_Names(expected));
+  std::vector<std::string> names;
+  ASSERT_EQ(List_Registered(names), file_status::ok);
+  EXPECT_EQ(names, expected);
+}
+
 // An append writes exactly "\n" and the name, whatever the file held.
 TEST_F(UserFile, AppendWritesLineEndThenName) {
   struct row {
     const char* name;
     std::string before;
+    std::string who;
     std::string after;
   };
   const row rows[] = {
-      {"two names", "kim\nlee", "kim\nlee\npark"},
-      {"empty file", "", "\npark"},
-      {"hand-written final line end", "kim\nlee\n", "kim\nlee\n\npark"},
+      {"two names", "kim\nlee", "park", "kim\nlee\npark"},
+      {"empty file", "", "park", "\npark"},
+      {"hand-written final line end", "kim\nlee\n", "park", "kim\nlee\n\npark"},
+      {"byte 0xA0 in the name", "kim", accented_name, "kim\nal\303\240n"},
+      {"byte 0x85 in the name", "", ring_name, "\n\303\205ke"},
+      {"control byte in the name", "lee", control_name, "lee\nyu\037na"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     dir.Write(registered_file, r.before);
-    ASSERT_EQ(Append_Registered("park"), file_status::ok);
+    ASSERT_EQ(Append_Registered(r.who), file_status::ok);
     EXPECT_EQ(dir.Read(registered_file), r.after);
     int count = 0;
-    ASSERT_EQ(Count_Registered("park", count), file_status::ok);
+    ASSERT_EQ(Count_Registered(r.who, count), file_status::ok);
     EXPECT_EQ(count, 1);
+    std::vector<std::string> names;
+    ASSERT_EQ(List_Registered(names), file_status::ok);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), r.who);
   }
 }
 
@@ -105,6 +157,19 @@
       {"only name", "\nkim", "kim", "", 1, {}},
       {"hand-edited layout", "\nkim\n\nlee  park\n", "lee", "kim\npark", 1, {"kim", "park"}},
       {"long name", "abcdefghijklmn\nkim", "abcdefghijklmn", "kim", 1, {"kim"}},
+      {"all six separators",
+       "kim lee\tpark\nkim\vlee\fpark\rkim",
+       "kim",
+       "lee\npark\nlee\npark",
+       3,
+       {"lee", "park", "lee", "park"}},
+      {"byte 0xA0 in the name", "kim\nal\303\240n\nlee", accented_name, "kim\nlee", 1, {"kim", "lee"}},
+      {"unusual bytes in the kept names",
+       "al\303\240n\n\303\205ke\nkim\nyu\037na",
+       "kim",
+       "al\303\240n\n\303\205ke\nyu\037na",
+       1,
+       {accented_name, ring_name, control_name}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -121,16 +186,22 @@
 
 // With no equal entry the file is not rewritten: same bytes, same inode.
 TEST_F(UserFile, RemoveOfAbsentNameLeavesFileUntouched) {
-  const std::string before = "kim\nlee\npark\n";  // a rewrite would drop the final line end
+  const std::vector<std::string> names{"kim",         "lee",     "park",
+                                       accented_name, ring_name, control_name};
+  const std::string before = Join_Names(names) + "\n";  // a rewrite would drop the final line end
   dir.Write(registered_file, before);
   ino_t inode = Inode();
-  std::vector<std::string> kept;
-  int removed = -1;
-  ASSERT_EQ(Remove_Registered("Kim", kept, removed), file_status::ok);
-  EXPECT_EQ(removed, 0);
-  EXPECT_EQ(kept, (std::vector<std::string>{"kim", "lee", "park"}));
-  EXPECT_EQ(dir.Read(registered_file), before);
-  EXPECT_EQ(Inode(), inode);
+  // Another case, then the ends of the three names with unusual bytes.
+  for (const char* who : {"Kim", "n", "ke", "na"}) {
+    SCOPED_TRACE(who);
+    std::vector<std::string> kept;
+    int removed = -1;
+    ASSERT_EQ(Remove_Registered(who, kept, removed), file_status::ok);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, names);
+    EXPECT_EQ(dir.Read(registered_file), before);
+    EXPECT_EQ(Inode(), inode);
+  }
 }
 
 // No fixed table: a roster of any length survives a deletion whole.
